The line splitter allows a line handler to feed more bytes while its own line is still being handed on, as happens when a handler runs a nested event loop that reads again. The chat test only feeds from its own outer loop, so a regression that lost, repeated or reordered such bytes would go unnoticed there. Please cover reads that arrive from inside the line handler, for server lines and for chat text in CP949 and UTF-8, and also when the handler has stopped the cut. The checks that exist today must stay.

The chat test drives the splitter from a plain for loop. It feeds `c.read` bytes at a time, and the line callback does nothing but `pieces.emplace_back(line)`. Each call to `feed` therefore starts when no other call is running, and the callback never touches the splitter it was called from.

That leaves out a documented use of the class. `LineSplitter` promises that a callback may feed more bytes, that these bytes join the buffer, and that the outer cut takes them in order. The promise matters because a handler can open a modal box, whose nested event loop can read from the socket again while the first line is still being handled.

This is also a fragile kind of code. The cut walks over a buffer that grows under it, and an appended read may even move the bytes. Mistakes here would show as lost text, text handed on twice, or a later line arriving before an earlier one. The chat test checks the joined output against the input, which is the right check, but it never puts the splitter in this situation.

What I need first is a way to hand out reads that works from two places: the test's outer loop and the callback. Both have to draw on one position in the text. The for loop's `at` is local to the loop, so the callback cannot advance it. A small class, `Reads`, holds the text, the read size and the position, and its `next()` feeds one read or returns false when the text has run out.

The order inside `next()` is important. It saves the position in `from` and advances `at_` before it calls `feed`. If it advanced afterwards, a callback that runs during that `feed` would ask for the next read and get the same bytes again, so the test would duplicate text by its own fault. The length is still the smaller of the read size and what remains, so the last read may be short. `std::min` now serves this shared helper, so I include `<algorithm>` for it directly.

The callback must also copy its line before it feeds. The `std::string_view` probably points into the splitter's own buffer, and a nested `feed` may reallocate that buffer. Recording the piece first and reading afterwards keeps the test free of dangling views. I put a short comment on that line, because swapping the two statements would look harmless.

For the chat I extend the table that exists instead of writing a parallel test. A `nested` field that defaults to false leaves the existing rows feeding exactly as before: `while (reads.next(chat))` produces the same reads as the for loop. Three new rows set the field: ASCII text in reads of 5, and Korean text in CP949 and in UTF-8 in reads of 3. These rows go through the same checks on piece size, whole characters and the joined text.

Take "hello world, long line\nshort\n" with reads of 5 and a capacity of 8. Under the present lines, the second read makes 10 bytes, so a piece such as "hello wo" can go out, and the callback only stores it. The bytes "d, lo" come later, from the loop. With `nested` set, the callback itself feeds "d, lo" while the outer `feed` is still working on "rl". The pieces must still join to the same 29 bytes.

I do not demand an exact list of pieces for the chat. The contract promises bounded pieces of whole characters, in order and complete, but it does not fix where each cut falls when a read arrives in the middle of one. Checking the joined text and the bounds is what the contract supports. A stricter check could fail on a correct splitter.

Server lines are different, because there the result depends only on the bytes. A line either fits in the capacity with its CR LF or it is dropped with its full length reported. So a separate test can state the exact output for a capacity of 16: the lines A and B, a drop of 42 bytes for the 40 x and their line end, then "C\rD", an empty line and E. The unfinished "half" stays behind as 4 pending bytes until `finish()` forgets it.

With reads of 20 bytes the whole 62-byte text goes through a single outer `feed`. The first read holds A, B and 14 x. Handling A brings in bytes 20 to 39, handling B brings in bytes 40 to 59, and handling "C\rD" brings in the last 2 bytes. No later read from the loop can rescue anything left in the buffer, so this size shows that the outer cut really takes what joined it. Reads of 1 byte also place boundaries inside line ends, and reads of 1 and 7 bytes place them inside the overlong line.

Order alone would not prove that the outer cut does the work, since a recursive cut might happen to give the same list. The callback therefore checks that `cutting()` is true, and that the number of recorded entries is unchanged after the nested read returns. After the loop, `cutting()` must be false again.

The last case is a handler that stops the cut and then reads. With reads of 3 bytes, the first read is A; its handler calls `stop()` and feeds B, so only A is out and 3 bytes are pending. Another read from outside adds C and makes it 6. The first `resume()` hands on B, whose handler stops again and feeds D, so C and D wait as 6 bytes. Two further calls give C and then D, and the pending count falls to 3 and then to 0. After D, I do not check `stopped()`, because the contract does not settle what it says once no bytes wait.

I considered giving the existing stop-and-resume comparison a nested mode as well. It compares with an uninterrupted run piece by piece, which for chat text asks for more than the contract promises about nested reads. A short test with fixed numbers is clearer, and its failure points at one step. Nothing in the splitter itself has to change, since these cases only hold it to what its contract already says.

@@ -1,7 +1,9 @@
 // Cutting the received byte stream into lines: every complete line reaches the status log once,
-// in order, and nothing a server sends can overflow or wedge the reader.
+// in order, and nothing a server sends can overflow or wedge the reader.  Bytes that come in
+// while a line is being handed on wait behind the ones already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     for (size_t i = 0; i < text.size(); i += 8192) reads.push_back(text.substr(i, 8192));
     return reads;
 }
+
+// Feeds a text to a splitter in reads of one size.  A line callback may ask for the next read
+// too, as a handler does that runs a nested event loop.
+class Reads {
+public:
+    Reads(const std::string& text, size_t size) : text_(text), size_(size) {}
+    // Feeds the next read; false once the text has run out.
+    bool next(LineSplitter& splitter) {
+        if (at_ >= text_.size()) return false;
+        const size_t from = at_;
+        at_ += size_;  // before the feed, whose callbacks may come back here
+        splitter.feed(text_.data() + from, std::min(size_, text_.size() - from));
+        return true;
+    }
+
+private:
+    const std::string text_;
+    const size_t size_;
+    size_t at_ = 0;
+};
 
 struct Case {
     const char* name;
@@ -76,7 +98,8 @@
 
 // A chat's cutting (LF, overlong text handed on): however the bytes arrive, every byte comes
 // out once and in order, in pieces of at most the capacity that never split a character.  A
-// line that ends in the same read that makes it too long is cut as well.
+// line that ends in the same read that makes it too long is cut as well.  The same holds when
+// the next read comes while a piece is being handed on.
 TEST(SplitLines, AChatHandsOnEveryByteInBoundedPieces) {
     constexpr size_t kCapacity = 8;
     const std::string korean = cp949::fromUtf8("가나다라마바사아자차");
@@ -85,7 +108,8 @@
         const char* name;
         std::string text;
         size_t read;
-        bool utf8 = false;  // a chat with a user of a UTF-8 server
+        bool utf8 = false;    // a chat with a user of a UTF-8 server
+        bool nested = false;  // each piece handed on brings the next read
     } cases[] = {
         {"long line in one read", "hello world, long line\nshort\n", 64},
         {"long line across reads", "hello world, long line\nshort\n", 5},
@@ -97,15 +121,25 @@
         {"UTF-8 Korean after one byte, no line end", "a" + koreanUtf8 + "\n" + koreanUtf8, 3,
          true},
         {"UTF-8 after two bytes, reads of one piece", "ab" + koreanUtf8 + "\n", 8, true},
+        {"long line, reads during the cut", "hello world, long line\nshort\n", 5, false, true},
+        {"Korean, reads during the cut", "a" + korean + "\n" + korean, 3, false, true},
+        {"UTF-8 Korean, reads during the cut", "a" + koreanUtf8 + "\n" + koreanUtf8, 3, true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> pieces;
+        Reads reads(c.text, c.read);
+        LineSplitter* self = nullptr;
         LineSplitter chat(LineSplitter::LineEnd::Lf, LineSplitter::Overlong::Deliver, kCapacity,
-                          {[&](std::string_view line) { pieces.emplace_back(line); }, nullptr});
+                          {[&](std::string_view line) {
+                               pieces.emplace_back(line);  // first: a feed may move the bytes
+                               if (c.nested) reads.next(*self);
+                           },
+                           nullptr});
+        self = &chat;
         chat.setUtf8(c.utf8);
-        for (size_t at = 0; at < c.text.size(); at += c.read)
-            chat.feed(c.text.data() + at, std::min(c.read, c.text.size() - at));
+        while (reads.next(chat)) continue;
         chat.finish();
         std::string joined;
         for (const std::string& piece : pieces) {
@@ -116,6 +150,70 @@
         }
         EXPECT_EQ(joined, c.text);
     }
+}
+
+// A read that comes while a line is being handed on hands nothing on itself: the outer cut
+// takes its bytes after those it already has.
+TEST(SplitLines, ReadsDuringTheCutJoinItInOrder) {
+    const std::string text = "A\r\nB\r\n" + x(40) + "\r\nC\rD\r\n\r\nE\r\nhalf";
+    const std::vector<std::string> expected = {"A\r\n",     "B\r\n", "dropped 42",
+                                               "C\rD\r\n", "\r\n",  "E\r\n"};
+    for (size_t size : {size_t(1), size_t(7), size_t(20)}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        std::vector<std::string> out;
+        Reads reads(text, size);
+        LineSplitter* self = nullptr;
+        LineSplitter splitter(
+            LineSplitter::LineEnd::CrLf, LineSplitter::Overlong::Drop, 16,
+            {[&](std::string_view line) {
+                 out.emplace_back(line);
+                 EXPECT_TRUE(self->cutting());
+                 const size_t handedOn = out.size();
+                 reads.next(*self);
+                 EXPECT_EQ(out.size(), handedOn);
+             },
+             [&](size_t bytes) { out.push_back("dropped " + std::to_string(bytes)); }});
+        self = &splitter;
+        while (reads.next(splitter)) continue;
+        EXPECT_FALSE(splitter.cutting());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(splitter.pendingBytes(), 4u);  // "half"
+        splitter.finish();
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(splitter.pendingBytes(), 0u);
+    }
+}
+
+// After a stop, reads wait behind the lines already there, whether the stopping handler
+// brings them or they come between turns.
+TEST(SplitLines, ReadsAfterAStopWaitTheirTurn) {
+    std::string out;
+    Reads reads("A\r\nB\r\nC\r\nD\r\n", 3);
+    LineSplitter* self = nullptr;
+    LineSplitter splitter(LineSplitter::LineEnd::CrLf, LineSplitter::Overlong::Drop, 16,
+                          {[&](std::string_view line) {
+                               out += line;
+                               self->stop();
+                               reads.next(*self);
+                           },
+                           nullptr});
+    self = &splitter;
+    reads.next(splitter);  // A, whose handler brings B
+    EXPECT_TRUE(splitter.stopped());
+    EXPECT_EQ(out, "A\r\n");
+    EXPECT_EQ(splitter.pendingBytes(), 3u);
+    reads.next(splitter);  // C, between turns
+    EXPECT_EQ(out, "A\r\n");
+    EXPECT_EQ(splitter.pendingBytes(), 6u);
+    splitter.resume();  // B, whose handler brings D
+    EXPECT_EQ(out, "A\r\nB\r\n");
+    EXPECT_EQ(splitter.pendingBytes(), 6u);
+    splitter.resume();
+    EXPECT_EQ(out, "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(splitter.pendingBytes(), 3u);
+    splitter.resume();
+    EXPECT_EQ(out, "A\r\nB\r\nC\r\nD\r\n");
+    EXPECT_EQ(splitter.pendingBytes(), 0u);
 }
 
 // A reader that stops the cut (its time slice spent) and resumes it later gets the very lines,
